When the German and English text blocks drift apart, with a key in only one of them or a placeholder named differently, users get the wrong language or raw braces and nothing signals it. Debug builds should stop at the first text lookup on such a mismatch; release builds should behave as before.

texttabelle builds the table once as a static const and returns a reference to it, without checking whether the two language blocks match. Lookup and formatting are both lenient. A key missing in English falls back to the German text, a key missing in German comes back as the key itself, and a placeholder without a value stays as written. Callers such as the ones for the measurement store pass one set of values whatever the language is, so a slip in one block only surfaces when someone reads that text in that language.

Take the English c_speicher_fehler, which uses datei and grund. If it said {reason} instead of {grund}, the table would still be built today, and a caller passing datei and grund would produce a line with a literal "({reason})" in it. With the check, platzhalter yields datei and reason for that key in English. German should yield datei and grund, so the two maps differ, gepaart is false and the assert stops the program at the first call of texttabelle. For a text with "{pct:.0%}" the helper stores just pct, because it cuts at the first colon or closing brace. A format that differs between the languages is therefore accepted.

I put the check in texttabelle because the table is handed out there, so any debug run that asks for a text triggers it. Throwing an exception or checking in release builds would turn a cosmetic fault into a failure for users, so the helper and the assert both sit under NDEBUG. The comparison result is a static local, so the maps are built once and later calls only test a bool. Comparing whole maps covers missing keys in both directions as well as placeholder names.

There are limits to accept. The assert says that the blocks differ but not at which key. A doubled brace used in only one language would also count as a difference. A mistyped key at a call site is a separate matter that this does not catch. The current blocks have to agree for debug builds to keep running, and a test that calls texttabelle in a debug build is enough to pin that down.

@@ -9,10 +9,27 @@
 #include "culling/grund/sprache.h"
 
 #include <atomic>
+#include <cassert>
+#include <set>
 
 namespace culling {
 
 namespace {
+#ifndef NDEBUG
+// Each key of a language block with the placeholder names in its text. Formats are left out:
+// "{pct:.0%}" gives pct. The views point into the block, which has to outlive the result.
+auto platzhalter(const texte::Tabelle::mapped_type& block) {
+    std::map<std::string_view, std::set<std::string_view>> namen;
+    for (const auto& [schluessel, text] : block) {
+        auto& gefunden = namen[schluessel];
+        const std::string_view rest = text;
+        for (auto auf = rest.find('{'); auf != rest.npos; auf = rest.find('{', auf + 1))
+            gefunden.insert(rest.substr(auf + 1, rest.find_first_of(":}", auf + 1) - auf - 1));
+    }
+    return namen;
+}
+#endif
+
 // Atomic because the language may be set on one thread while another asks for a text. One flag is
 // enough for two languages; a third would need another type here as well as changes in set_sprache
 // and sprache and a further block in the table. Until set_sprache is called, the language is
@@ -217,6 +234,11 @@
               "The measurement store {datei} cannot be used ({grund}) - measuring without it"},
          }},
     };
+#ifndef NDEBUG
+    // Compared once, on the first call; a mismatch stops a debug build at its first text.
+    static const bool gepaart = platzhalter(tabelle.at("de")) == platzhalter(tabelle.at("en"));
+    assert(gepaart && "German and English texts differ in keys or placeholder names");
+#endif
     // Handing out a reference is possible because the table is static and const: it outlives its
     // users and can be read from several threads without a lock.
     return tabelle;
